In the TCP link, hosting and connecting each carry their own copy of the address lookup. Accepting a peer and starting a connect each repeat the switch to non-blocking mode with its failure handling, and sending and receiving each decide separately when an error means the peer is gone. Hosting also records a failed listen address in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with states, error texts, error codes and the order in which addresses are tried staying exactly as they are.

The host and connect operations start the same way. Each declares a host buffer and a port buffer, calls tcp_split_address, fills an addrinfo with AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, calls getaddrinfo, and reports a non-zero result through ir_transport_fail before returning false. Only three things really differ: the AI_PASSIVE flag, what stands in for an empty host, and the failure text. Anyone who changes the hints for one side has to remember the other side.

The second repeated rule is what happens to a fresh connection socket. connect_attempt does it after socket, and tcp_poll does it after accept4: set_non_blocking, and on failure "Couldn't set the socket mode" with errno, then ::close, then return; on success the descriptor goes into t.connection. The order matters, because errno has to be read before ::close can overwrite it. That is a detail I want written in one place.

The third rule is in tcp_write and tcp_read. A negative result from send or recv fails the link with "Peer disconnected" unless would_block accepts the errno, and both functions then return 0. tcp_read also has a separate branch for a zero-byte recv, which fails the link with the same text and code 0.

Inside tcp_host there is a smaller repetition. The loop over the resolved addresses saves errno into last_error once when socket fails and again when a later step fails, and it mixes the work on one address with the choice among them. Connecting already keeps the work on one address apart, in connect_attempt, so giving listening the same shape makes the two sides easier to compare.

For the lookup I add resolve_address, which takes the default host, the flags and the failure text as parameters. It returns a bool and hands the list back through a reference. I could return the addrinfo pointer and let null mean failure, but then the result of getaddrinfo would have to be inferred from the pointer. With the bool, success means exactly what it means now, namely that getaddrinfo returned 0. The caller still owns the list and still calls freeaddrinfo.

I also considered a flag such as "passive" that selects the default host and the text inside the helper. That would only move the difference between hosting and connecting into a branch. Passing nullptr with AI_PASSIVE, or "localhost" with 0, keeps each choice at the operation it belongs to. Passing 0 for connect matches the present code, where the hints are value-initialised and ai_flags is not set afterwards.

For the socket mode I add adopt_connection, which does the mode switch, the failure report, the close and the store. Both callers do nothing between a successful mode switch and the store, so the store can go in the helper too. In connect_attempt the store still happens before connect, which the comment there requires, because tcp_poll has to be able to watch an attempt in progress. I do not use this helper for the listener: a listener whose mode cannot be set does not fail the link at once, it only moves the loop on to the next address.

That is why open_listener is separate. It returns the listening descriptor, or -1 with the errno of the failed step stored in its error argument. I start the chain of conditions from fd >= 0, so a failed socket call skips the setsockopt, bind and listen steps by short-circuit evaluation, and errno is still the one socket set. The errno is saved before the socket is closed, as it is now.

With that in place the loop in tcp_host can run while t.listener is negative and assign each result directly. It stops at the first address that works, just as the present break does, and the list is walked in the same order. The check after freeaddrinfo still relies on tcp_close having left the listener at -1. If several addresses fail, the code reported with "Couldn't listen" is still that of the last one, since each failure overwrites last_error.

Take two resolved addresses where socket fails on the first with EAFNOSUPPORT, which is 97 on Linux, and bind fails on the second with EADDRINUSE, which is 98. Today last_error becomes 97 and then 98, and the error text is "Couldn't listen (error 98)". With open_listener the same two values are written in the same order, so the text is the same. If the second address succeeds instead, t.listener gets its descriptor and the 97 is never reported, in both forms.

For sending and receiving I add no_bytes, which takes the error code, fails the link unless would_block accepts the code, and returns 0. The zero-byte recv fits the same helper when it passes code 0, because none of the would-block errno values is 0. tcp_read then needs one condition, r <= 0, and it must pick 0 rather than errno when r is 0, since errno is not set by a successful call and may hold something stale.

In concrete values, when recv returns 0, the link fails with "Peer disconnected (error 0)" and the read returns 0, before and after. When recv returns -1 with EAGAIN, would_block is true, so the state stays as it was and the read returns 0. When it returns -1 with ECONNRESET, 104 on Linux, the text is "Peer disconnected (error 104)" in both forms. A stale EAGAIN left over from an earlier call cannot hide an orderly close, because the ternary does not look at errno in that case.

Nothing changes for callers. The link goes through the operations table, whose entries keep their names and signatures, and tcp_split_address and tcp_transport_init are not touched, so the address fuzzing and the transport tests call what they call today. The new functions sit in the anonymous namespace and need no declaration elsewhere. The comment above tcp_host mentions r, which moves into resolve_address, so that part of the comment has to move with it.

A test should pin the observable results rather than the helpers. Useful cases over loopback are hosting on a port that is already listening, which should end in Failed with a text starting "Couldn't listen"; a peer that closes in an orderly way, which should give "Peer disconnected (error 0)" on the next read once the buffered bytes are used up; and a read with nothing waiting, which should return 0 and leave the link Open. A failing fcntl is hard to provoke from a test, so that path rests on reading adopt_connection against the two copies it replaces.

@@ -127,52 +127,72 @@
     t.header.error[0] = '\0';
 }
 
-// An empty host passes nullptr with AI_PASSIVE, so getaddrinfo yields wildcard addresses; on
-// failure r is a getaddrinfo code, not an errno.
-bool tcp_host(IrTransportHeader& h, const char* text) {
-    TcpTransport& t = tcp_of(h);
-    tcp_close(h);
+// Makes a new socket non-blocking and stores it as the connection; on failure the socket is closed
+// and the link is Failed. errno is read before close can change it.
+bool adopt_connection(TcpTransport& t, int fd) {
+    if (!set_non_blocking(fd)) {
+        ir_transport_fail(t.header, "Couldn't set the socket mode", errno);
+        ::close(fd);
+        return false;
+    }
+    t.connection = fd;
+    return true;
+}
+
+// Resolves an address text to TCP addresses, with default_host in place of an empty host. True
+// leaves a list in `results` that the caller frees; false leaves the link Failed with the text
+// `failure` and r, which is a getaddrinfo code, not an errno.
+bool resolve_address(IrTransportHeader& h, const char* text, const char* default_host, int flags,
+                     const char* failure, addrinfo*& results) {
     char host[128];
     char port[32];
     tcp_split_address(text, host, port);
 
     addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    int r = getaddrinfo(host[0] ? host : default_host, port, &hints, &results);
+    if (r != 0) ir_transport_fail(h, failure, r);
+    return r == 0;
+}
+
+// One listening attempt on a resolved address. Returns the non-blocking listener, or -1 with the
+// errno of the step that failed in `error`.
+int open_listener(const addrinfo& ai, int& error) {
+    int zero = 0;
+    int one = 1;
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    bool ok = fd >= 0;
+    // An IPv6 listener takes IPv4 peers too.
+    ok = ok && (ai.ai_family != AF_INET6 ||
+                setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0);
+    // SO_REUSEADDR lets a new host bind a port still held by a lingering earlier connection;
+    // listen's backlog of 1 queues one pending peer.
+    ok = ok && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    ok = ok && bind(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    ok = ok && listen(fd, 1) == 0;
+    ok = ok && set_non_blocking(fd);
+    if (ok) return fd;
+    error = errno;
+    // Does nothing when socket itself failed and fd is -1.
+    close_socket(fd);
+    return -1;
+}
+
+// An empty host passes nullptr with AI_PASSIVE, so getaddrinfo yields wildcard addresses.
+bool tcp_host(IrTransportHeader& h, const char* text) {
+    TcpTransport& t = tcp_of(h);
+    tcp_close(h);
     addrinfo* results = nullptr;
-    int r = getaddrinfo(host[0] ? host : nullptr, port, &hints, &results);
-    if (r != 0) {
-        ir_transport_fail(h, "Couldn't resolve the listen address", r);
-        return false;
-    }
+    if (!resolve_address(h, text, nullptr, AI_PASSIVE, "Couldn't resolve the listen address",
+                         results))
+        return false;
+    // The last failure, reported only when no address succeeds.
     int last_error = 0;
-    for (addrinfo* ai = results; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        int zero = 0;
-        int one = 1;
-        // An IPv6 listener takes IPv4 peers too.
-        bool ok = ai->ai_family != AF_INET6 ||
-                  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0;
-        // SO_REUSEADDR lets a new host bind a port still held by a lingering earlier connection;
-        // listen's backlog of 1 queues one pending peer.
-        ok = ok && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-        ok = ok && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        ok = ok && listen(fd, 1) == 0;
-        ok = ok && set_non_blocking(fd);
-        if (ok) {
-            t.listener = fd;
-            break;
-        }
-        // errno from the step that failed, reported only when no address succeeds.
-        last_error = errno;
-        ::close(fd);
-    }
+    for (addrinfo* ai = results; ai && t.listener < 0; ai = ai->ai_next)
+        t.listener = open_listener(*ai, last_error);
     freeaddrinfo(results);
     // tcp_close left listener at -1, so it is still -1 exactly when every address failed.
     if (t.listener < 0) {
@@ -195,13 +215,8 @@
     int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     // A socket that cannot be made is skipped quietly; the next poll tries the next address.
     if (fd < 0) return;
-    if (!set_non_blocking(fd)) {
-        ir_transport_fail(t.header, "Couldn't set the socket mode", errno);
-        ::close(fd);
-        return;
-    }
     // Stored before connect so that poll can watch an attempt still in progress.
-    t.connection = fd;
+    if (!adopt_connection(t, fd)) return;
     if (connect(fd, addr, t.peer_address_lengths[i]) == 0) {
         become_open(t);
         return;
@@ -221,20 +236,10 @@
 bool tcp_connect(IrTransportHeader& h, const char* text) {
     TcpTransport& t = tcp_of(h);
     tcp_close(h);
-    char host[128];
-    char port[32];
-    tcp_split_address(text, host, port);
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* results = nullptr;
-    int r = getaddrinfo(host[0] ? host : "localhost", port, &hints, &results);
-    if (r != 0) {
-        ir_transport_fail(h, "Couldn't resolve the address of the peer", r);
-        return false;
-    }
+    if (!resolve_address(h, text, "localhost", 0, "Couldn't resolve the address of the peer",
+                         results))
+        return false;
     t.peer_address_count = 0;
     for (addrinfo* ai = results; ai && t.peer_address_count < TCP_MAX_PEER_ADDRESSES;
          ai = ai->ai_next) {
@@ -281,13 +286,7 @@
             if (!transient) ir_transport_fail(h, "Listen failed", e);
             return;
         }
-        if (!set_non_blocking(fd)) {
-            ir_transport_fail(h, "Couldn't set the socket mode", errno);
-            ::close(fd);
-            return;
-        }
-        t.connection = fd;
-        become_open(t);
+        if (adopt_connection(t, fd)) become_open(t);
     } else if (h.state == TransportState::Connecting) {
         // With no attempt in flight, the next stored address is tried.
         if (!t.connect_in_progress) {
@@ -315,6 +314,13 @@
     }
 }
 
+// The result of a send or recv that moved no bytes, always 0. A would-block code leaves the link
+// as it is; any other code, including 0 for an orderly close, means the peer is gone.
+uint32_t no_bytes(IrTransportHeader& h, int err) {
+    if (!would_block(err)) ir_transport_fail(h, "Peer disconnected", err);
+    return 0;
+}
+
 // Returns the bytes send accepted, which can be fewer than n. MSG_NOSIGNAL makes a closed peer
 // yield an error instead of SIGPIPE.
 uint32_t tcp_write(IrTransportHeader& h, const uint8_t* bytes, uint32_t n) {
@@ -322,8 +328,7 @@
     if (h.state != TransportState::Open || n == 0) return 0;
     ssize_t w = send(t.connection, bytes, n, MSG_NOSIGNAL);
     if (w >= 0) return static_cast<uint32_t>(w);
-    if (!would_block(errno)) ir_transport_fail(h, "Peer disconnected", errno);
-    return 0;
+    return no_bytes(h, errno);
 }
 
 // recv refills the buffer only after every buffered byte has been delivered. Example: recv gets
@@ -333,15 +338,8 @@
     if (h.state != TransportState::Open || n == 0) return 0;
     if (t.read_pos == t.read_count) {
         ssize_t r = recv(t.connection, t.read_buffer, TCP_BUFFER_SIZE, 0);
-        // A zero-byte recv is the peer's orderly close.
-        if (r == 0) {
-            ir_transport_fail(h, "Peer disconnected", 0);
-            return 0;
-        }
-        if (r < 0) {
-            if (!would_block(errno)) ir_transport_fail(h, "Peer disconnected", errno);
-            return 0;
-        }
+        // A zero-byte recv is the peer's orderly close; it sets no errno, so code 0 stands for it.
+        if (r <= 0) return no_bytes(h, r == 0 ? 0 : errno);
         t.read_count = static_cast<uint32_t>(r);
         t.read_pos = 0;
     }
